A pipe server that waits a long time for its client leaves its socket file and its lock file untouched. Cleaners that remove files by age, as the XDG rules allow for XDG_RUNTIME_DIR after six hours, can therefore delete both under a live server. The server then keeps waiting on a name that clients can no longer find. Please keep both files looking recently used from the moment the server is created and for as long as it waits in Accept. A file that someone else has put at the socket path must stay untouched, and Accept's timeouts and results must not change.

Accept builds one Deadline from timeout_ms and hands it to PollUntil together with the listening socket. For a timeout of -1, that is a single poll without limit. While the server sits there, nothing in the loop touches the socket file or the lock file, so their timestamps stay where they were when the wait began.

That matters because of where the files live. The XDG base directory specification allows periodic clean-up of XDG_RUNTIME_DIR and asks programs either to modify the access time of their files at least every six hours or to set the sticky bit on them. /tmp is commonly swept by age too. Unlinking a bound socket does not disturb the listening descriptor, so the server notices nothing and goes on waiting, while a client that looks up the path gets ENOENT. Losing the lock file is just as bad, because another server could then probably create a fresh lock file and take a name that is still being served.

The sticky bit would be the shortest answer, but I decide against it. It changes the mode of files that are meant to be plain 0600, which a test may check, and only cleaners that know the convention respect it. Fresh timestamps work with any cleaner that goes by age, so I refresh those.

Noticing the loss and binding a new socket is the other option. It is much harder to get right, because clients already queued on the old listening socket would be dropped or would need a second descriptor to be polled. Preventing the removal avoids that problem.

The two files need different calls. The lock file is open as lock_fd_, so futimens on that descriptor reaches the right inode whatever the path says. The same call on fd_ would not help, since a socket descriptor refers to the socket object and not to the file that bind creates. The socket file therefore has to be touched through its path, with utimensat.

Going through the path raises the question that UnlinkIfSame already answers: is the file there still ours? It compares device and inode from lstat before it unlinks. I move that comparison into a small predicate, IsSameFile, and use it both for UnlinkIfSame and for a new TouchIfSame. If somebody has replaced the socket, its device and inode differ and the replacement keeps its timestamps. AT_SYMLINK_NOFOLLOW keeps the touch on the same object that lstat examines.

Passing a null times argument sets both the access and the modification time to now. The specification speaks only of access time, but a cleaner may look at either. It also needs nothing more than write access or ownership, which the server should have for files it creates itself.

A single refresh on entry to Accept is not enough for a long wait, so the wait has to be sliced. WaitForClient refreshes the name, takes the time left from deadline.NextPollTimeoutMs(), and polls for that time or for kNameRefreshMs, whichever is shorter; a result of -1 from NextPollTimeoutMs means no limit and selects the full slice. kNameRefreshMs is one hour, or 3600000 ms, which leaves a wide margin below six hours and costs only a few system calls per hour.

The end of a slice must not be mistaken for the end of the wait. When PollUntil returns 0, WaitForClient returns only if the caller's own deadline has expired, and otherwise starts the next slice. NextPollTimeoutMs rounds up and the slice starts slightly later than that calculation, so a final slice cannot end before the deadline. A ready client or a poll failure is returned at once, and Accept handles the three outcomes exactly as it does now.

Take Accept(-1) on a server whose files were last touched at 10:00, with no client until 17:00. Under the present lines there is one poll with timeout -1, and by 16:00 both files have reached the six-hour age. With the slices, the files are touched on entry and about every hour after that, so a cleaner running at 16:30 sees files at most about an hour old. Accept(10000) still makes a single wait of about 10000 ms, because that is below the slice length, and it still fails with kErrorTimeout if nobody comes. Accept(0) refreshes the files and then polls once with a zero timeout.

The constructor also needs a refresh. A server may be created well before its first Accept, and its lock file is probably reused when an earlier server of the same name died without removing it. Such a file could already be old when the new server takes it over. Calling RefreshName at the end of the constructor, once the device and inode numbers are recorded, closes that interval at the start.

I keep no record of the last refresh. A Deadline member would save a few calls when a host uses many short Accept timeouts, but Accept would then modify the object, and I would have to check whether any caller uses a server from two threads. Refreshing at the start of every slice keeps both helpers const, and lstat plus two timestamp calls cost little next to a poll. The hour is counted on the monotonic clock, so a suspended machine can wake with files that look older until the current slice ends; the specification counts its six hours in monotonic time as well.

A failed refresh must not fail Accept. If the file is gone or the file system refuses, the server can still serve clients that are already queued, so RefreshName ignores the results. It does not touch the last error either. It may leave a value in errno, but it runs before PollUntil, and Accept only reads errno after a poll or accept4 that has itself failed.

A test can pin this down without waiting for hours. It creates a server, sets the timestamps of the socket file and the lock file one day back, calls Accept(0), and expects kErrorTimeout together with timestamps close to the present on both. A second case replaces the socket file with an ordinary file of old date, calls Accept(0), and expects that file's modification time to be unchanged. The existing accept and timeout cases cover the rest, since any timeout up to an hour still passes through a single slice.

@@ -27,10 +27,21 @@
 // open for the server's lifetime, so a client that connects while the
 // server is not accepting is queued by the kernel (up to the backlog) and
 // gets kErrorPipeBusy only when that queue is full; connects never wait.
+//
+// Both files live in a directory that may be cleaned by age: the XDG base
+// directory specification lets files in XDG_RUNTIME_DIR be removed when
+// their access time has not changed for six hours, and /tmp is commonly
+// swept in the same way. Waiting for a client and connecting leave the
+// timestamps alone, so the server refreshes them itself, when it is created
+// and while it waits in Accept.
 namespace ipcbase::platform {
 namespace {
 
 constexpr std::u16string_view kPipePrefix = u"\\\\.\\pipe\\";
+
+// How long a waiting server leaves the timestamps of its files alone: one
+// hour, well below the six hours after which they may be cleaned away.
+constexpr int64_t kNameRefreshMs = 60 * 60 * 1000;
 
 // The directory pipe sockets live in.
 std::string RuntimeDirectory() {
@@ -104,11 +115,22 @@
   }
 }
 
+// True if path still is the file identified by device and inode.
+bool IsSameFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 // Removes path if it still is the file identified by device and inode.
 void UnlinkIfSame(const std::string& path, dev_t device, ino_t inode) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
-    unlink(path.c_str());
+  if (IsSameFile(path, device, inode)) unlink(path.c_str());
+}
+
+// Sets the access and modification times of path to now if it still is the
+// file identified by device and inode.
+void TouchIfSame(const std::string& path, dev_t device, ino_t inode) {
+  if (IsSameFile(path, device, inode)) {
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   }
 }
 
@@ -125,6 +147,8 @@
       lock_device_ = st.st_dev;
       lock_inode_ = st.st_ino;
     }
+    // A lock file left by a server that died may be old already.
+    RefreshName();
   }
 
   ~UnixSocketPipeServer() override {
@@ -142,8 +166,7 @@
     }
     const Deadline deadline(timeout_ms);
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      int r = PollUntil(&p, 1, deadline);
+      int r = WaitForClient(deadline);
       if (r < 0) {
         FailWithErrno();
         return kInvalidIoHandle;
@@ -165,6 +188,32 @@
   }
 
  private:
+  // Makes the socket file and the lock file look recently used, so that a
+  // cleaner that goes by age leaves them in place. Failures are ignored:
+  // the server can still take the clients that reach it.
+  void RefreshName() const {
+    // By path: fd_ is the socket itself, not the file bind() made for it.
+    TouchIfSame(path_, socket_device_, socket_inode_);
+    futimens(lock_fd_, nullptr);
+  }
+
+  // Waits on the listening socket until a client is there or the deadline
+  // passes, in slices of at most kNameRefreshMs with the name refreshed
+  // before each. Returns what PollUntil does: > 0 ready, 0 timed out, -1
+  // failed (errno set).
+  int WaitForClient(const Deadline& deadline) const {
+    for (;;) {
+      RefreshName();
+      int left_ms = deadline.NextPollTimeoutMs();  // -1 without limit
+      bool last_slice = left_ms >= 0 && left_ms <= kNameRefreshMs;
+      const Deadline slice(last_slice ? left_ms : kNameRefreshMs);
+      pollfd p{fd_, POLLIN, 0};
+      int r = PollUntil(&p, 1, slice);
+      // With r == 0 only the slice has run out, perhaps not the whole wait.
+      if (r != 0 || deadline.Expired()) return r;
+    }
+  }
+
   const int fd_;
   const int lock_fd_;
   const std::string path_;
